When the peak finder runs out of memory, the failure is handled too late and not everywhere. The message is built and shown before the failure is recorded and the caches are freed, so a second lack of memory there loses the failure altogether. Questions put to the cursor outside the search are not covered, and during SeekEvents one could end the program. SkipEvents can answer S_OK although the search has failed. Record the failure and free the caches before telling the user, cover those questions too, and let SkipEvents answer E_FAIL, still reporting how far it got.

The out-of-memory handling sits in the catch block of Search. It loads two texts through PeakText, shows a message box, and only then calls SetFailed and EmptyChannel on the coordinator, empties the cursor's own cache and sets m_status to -1. That order is the wrong way round, because the steps that need memory run before the steps that give memory back.

PeakText returns a Kel::String, so loading a text probably allocates, and it does so at the moment when an allocation has just failed. If it throws std::bad_alloc inside the handler, the rest of the handler never runs. The exception leaves Search with m_status still 0, the coordinator unmarked and the caches as full as before. The next call then searches again as if nothing had happened and most likely meets the same shortage.

The message box is a problem even when the texts load. It is modal and waits for the user, and other work in the application can go on while it is open. The coordinator is shared within the recording so that one failed finder stops the others, yet its mark is set only after the user has closed the box. A finder that runs in the meantime sees no mark, searches on, and can open a second box with the same message.

The second weakness is coverage. Search guards NextPeak, but UpdatePosition, the last line of NextEvents, the last line of SkipEvents and IsComplete all call MayHaveMore directly, and SeekEvents calls KnownUntil directly. The cache header documents std::bad_alloc only for NextPeak. MayHaveMore and KnownUntil are non-const, though, and they probably reach the same record caches, which may have to grow. I treat them as able to throw.

SeekEvents makes this worse, since it refreshes the position from the destructor of PositionOnExit. A destructor is implicitly noexcept, so a std::bad_alloc thrown by MayHaveMore in there calls std::terminate, and no handler further out can help. IsComplete has no guard of its own, so there the exception would travel straight to the caller.

SkipEvents has a gap of a different sort. When Search returns false, the loop breaks, and the result depends only on MayHaveMore. Take a count of 5 with memory running out on the third peak. Today moved is 2, *skipped becomes 2, and the result is S_OK if the cursor may have more. On a finder that has already failed, SkipEvents(3) gives *skipped 0 and possibly S_OK as well. The caller cannot tell either case from a normal short skip.

I want one place that runs a request to the cursor and knows what to do when memory is short. The header does not change, so this cannot become a new member function. It becomes a small class in the anonymous namespace, GuardedCursor, which holds references to the cursor and the status along with the coordinator pointer. Its Ask function takes a request and the answer to give if the request fails. Search, UpdatePosition, SeekEvents, NextEvents, SkipEvents and IsComplete can then share it. Repeating the catch block at each call would copy the ordering rule as many times, and that rule is the part that is wrong today.

When a request fails, m_status and the coordinator's mark are set first. EmptyChannel and EmptyRecords follow, each inside its own handler for std::bad_alloc, because emptying a record puts a fresh chunk in place and so may allocate too. One of them failing must not prevent the other from running. The message comes last, when the memory has been given back and any other finder already meets the mark. If the texts still cannot be loaded, two fixed literals are shown instead, which need no allocation on our side. The usual wording and style stay the same whenever the texts do load.

The message appears only if m_status was 0 when the request failed. Position refreshes still ask the cursor after a failure, as they do today, and without this condition a finder that has already failed could open a second box from such a refresh. The caches are emptied again in that case, which does no harm.

The answer given on failure matters for MayHaveMore. Answering false would make UpdatePosition report kNoMoreEvents, and the failure would look like the regular end of the events. I answer true instead, so the position stays at the cursor's current tick and IsComplete does not claim the end. The status carries the failure, and the next NextEvents call refuses to run. I considered emptying the caches and retrying the request once, but then a search that fails today might succeed, and with several large records it could alternate between filling and emptying. Giving up stays the rule.

In SeekEvents I drop the destructor and turn the body into a local lambda. The guarded call runs it, calls UpdatePosition afterwards, and answers E_FAIL if m_status is set by then, even when the shortage arises during the refresh itself. For any other exception, the position is refreshed in a catch block that rethrows, so the position still follows the cursor on every exit. KnownUntil goes through Ask, and the cursor is left alone if it fails, because moving it to the limit could pass over peaks that were never examined. The two std::min branches become one expression, with target and upper for a forward seek and lower for both in a backward one, so the results of a successful seek do not change.

SkipEvents starts by copying the coordinator's mark and answers E_FAIL with *skipped 0 if the finder has failed. If memory runs out on the way, it answers E_FAIL too, but *skipped keeps the steps already taken. For the example above, the new result is E_FAIL with 2 in *skipped. I do not borrow the S_FALSE that NextEvents gives in the middle of a run. NextEvents has events to hand over, whereas SkipEvents has only a count, and the count is written either way. Skips without a failure keep their S_OK and S_FALSE answers.

NextEvents keeps its contract: S_FALSE with the events written so far, then E_FAIL on the next call. What changes is that a shortage while the position is refreshed, or in the final MayHaveMore, now follows the same contract instead of reaching Kel::GuardedCall as an exception. That final question can itself set the status, so m_status is tested again before S_OK is returned.

A test can use SetPeakCacheEventLimit, which makes the caches fail as if memory had run out. It should skip past the limit and expect E_FAIL, the number of peaks passed in *skipped, and GetFailed true on the coordinator. It should also check that a second finder on the same recording then gets E_FAIL from SkipEvents with 0 in *skipped. A seek after the failure should answer E_FAIL, and ordinary seeks and skips with no limit should keep their present results. The order of the marks and the message is worth checking too, if the message box can be intercepted in tests, which I still have to find out.

@@ -2,9 +2,11 @@
  * Delivers the peaks of one sample source as events, using a cursor that reads through caches
  * shared across the recording. SetParams parses the parameter text, fetches the recording's
  * coordinator and configures the cursor; Start then binds the sample reader and places the cursor.
- * NextEvents, SeekEvents and SkipEvents reach the cursor through Search, which turns a lack of
- * memory into a failed status, and then refresh the reported event position. Neither Stop nor
- * Start clears that status, and Search refuses to run while it is set.
+ * NextEvents, SeekEvents and SkipEvents reach the cursor through Search and then refresh the
+ * reported event position. Searches and questions to the cursor go through GuardedCursor, which
+ * turns a lack of memory into a failed status: it marks the failure, frees the caches and only then
+ * tells the user. Neither Stop nor Start clears that status, and Search refuses to run while it is
+ * set.
  */
 #include "calc/peaks/PeakCycEnum.h"
 
@@ -35,6 +37,9 @@
 constexpr UINT kOutOfMemoryCaption = 2003;
 constexpr UINT kOutOfMemoryText = 2004;
 constexpr UINT kOutOfMemoryStyle = MB_ICONHAND | MB_TASKMODAL;
+// Shown when there is not even the memory to load the two texts above.
+constexpr char16_t kPlainCaption[] = u"Out of Memory";
+constexpr char16_t kPlainText[] = u"Out of memory. The peak search is unable to continue.";
 
 const resource::StringResource kPeakTexts[] = {
     {kOutOfMemoryCaption, u"Out of Memory"},
@@ -50,6 +55,87 @@
     (void)registered;
     return Kel::String(CalcParser::ParserTextModule(), id, false);
 }
+
+void ShowOutOfMemory()
+{
+    Kel::String text;
+    Kel::String caption;
+    bool loaded = false;
+    try {
+        text = PeakText(kOutOfMemoryText);
+        caption = PeakText(kOutOfMemoryCaption);
+        loaded = true;
+    } catch (const std::bad_alloc&) {
+        // The plain texts below need no memory.
+    }
+    MessageBox(nullptr, loaded ? text.c_str() : kPlainText, loaded ? caption.c_str() : kPlainCaption,
+               kOutOfMemoryStyle);
+}
+
+// Runs searches and questions on a finder's cursor. Any of them may make the shared caches grow;
+// when the memory for that is lacking, the finder gives up and its status becomes -1.
+class GuardedCursor {
+public:
+    GuardedCursor(PeakCycCursor& cursor, IPeakCycCoordinator* coordinator, int16_t& status)
+        : m_cursor(cursor), m_coordinator(coordinator), m_status(status)
+    {
+    }
+
+    // The answer of request, or refused when memory ran out.
+    template <typename Answer, typename Request>
+    Answer Ask(Answer refused, Request request)
+    {
+        try {
+            return request(m_cursor);
+        } catch (const std::bad_alloc&) {
+            GiveUp();
+            return refused;
+        }
+    }
+
+    // Running out of memory answers true, so that a failure does not pass for the end of the
+    // events; the status tells of it.
+    bool MayHaveMore()
+    {
+        return Ask(true, [](PeakCycCursor& cursor) { return cursor.MayHaveMore(); });
+    }
+
+private:
+    // Emptying a record makes a fresh chunk, so it can fail as well; the next step must still run.
+    template <typename Step>
+    static void Attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    void GiveUp()
+    {
+        const bool first = m_status == 0;
+        // The marks are set before the modal message, because other finders of the recording may
+        // run while it is open.
+        m_status = -1;
+        if (m_coordinator) {
+            m_coordinator->SetFailed(-1);
+            Attempt([&] { m_coordinator->EmptyChannel(m_cursor.Channel()); });
+        }
+        // The cursor's own cache is emptied separately, because there may be no coordinator to do
+        // it.
+        Attempt([&] {
+            if (const auto& cache = m_cursor.Cache())
+                cache->EmptyRecords(0, cache->SlotCount());
+        });
+        // A finder that had failed before does not tell the user again.
+        if (first)
+            ShowOutOfMemory();
+    }
+
+    PeakCycCursor& m_cursor;
+    IPeakCycCoordinator* m_coordinator;
+    int16_t& m_status;
+};
 
 bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'\v' || ch == u'\f'; }
 
@@ -228,7 +314,8 @@
 }
 
 // Sets the status but does not clear it. The coordinator is shared within the recording, so a peak
-// finder that ran out of memory stops the others at their next NextEvents or SeekEvents.
+// finder that ran out of memory stops the others at their next NextEvents, SeekEvents or
+// SkipEvents.
 void PeakCycEnum::CopyFailedMark()
 {
     if (!m_coordinator)
@@ -241,7 +328,8 @@
 
 void PeakCycEnum::UpdatePosition()
 {
-    m_eventPosition = m_cursor.MayHaveMore() ? m_cursor.currentTick : kNoMoreEvents;
+    const bool more = GuardedCursor(m_cursor, m_coordinator.get(), m_status).MayHaveMore();
+    m_eventPosition = more ? m_cursor.currentTick : kNoMoreEvents;
 }
 
 // False means either no peak or a failure; callers tell the two apart by m_status.
@@ -249,22 +337,9 @@
 {
     if (m_status != 0)
         return false;
-    try {
-        return m_cursor.NextPeak(forward, lower, upper, found);
-    } catch (const std::bad_alloc&) {
-        MessageBox(nullptr, PeakText(kOutOfMemoryText).c_str(), PeakText(kOutOfMemoryCaption).c_str(),
-                   kOutOfMemoryStyle);
-        if (m_coordinator) {
-            m_coordinator->SetFailed(-1);
-            m_coordinator->EmptyChannel(m_cursor.Channel());
-        }
-        // The cursor's own cache is emptied separately, because there may be no coordinator to do
-        // it.
-        if (const auto& cache = m_cursor.Cache())
-            cache->EmptyRecords(0, cache->SlotCount());
-        m_status = -1;
-        return false;
-    }
+    return GuardedCursor(m_cursor, m_coordinator.get(), m_status).Ask(false, [&](PeakCycCursor& cursor) {
+        return cursor.NextPeak(forward, lower, upper, found);
+    });
 }
 
 HRESULT PeakCycEnum::NextEvents(int32_t bufferBytes, int32_t endTick, CalcEvent* events, int32_t* count,
@@ -304,21 +379,19 @@
         UpdatePosition();
         if (position)
             *position = m_eventPosition;
-        // Running out of memory in the middle of the loop gives S_FALSE with the events written so
-        // far; the next call answers E_FAIL.
-        return m_status == 0 && m_cursor.MayHaveMore() ? S_OK : S_FALSE;
+        // Running out of memory in the loop or in the questions after it gives S_FALSE with the
+        // events written so far; the next call answers E_FAIL. The last question can itself set
+        // the status, which is therefore tested again.
+        const bool more =
+            m_status == 0 && GuardedCursor(m_cursor, m_coordinator.get(), m_status).MayHaveMore();
+        return more && m_status == 0 ? S_OK : S_FALSE;
     });
 }
 
 HRESULT PeakCycEnum::SeekEvents(int32_t backward, int32_t target, int32_t lower, int32_t upper)
 {
-    return Kel::GuardedCall([&]() -> HRESULT {
-        // Every return below, failures included, must leave the reported position matching the
-        // cursor, so a destructor does the update.
-        struct PositionOnExit {
-            PeakCycEnum& self;
-            ~PositionOnExit() { self.UpdatePosition(); }
-        } onExit{*this};
+    // Moves the cursor only; the reported position is refreshed below, whatever the outcome.
+    const auto seek = [&]() -> HRESULT {
         CopyFailedMark();
         if (m_status != 0)
             return E_FAIL;
@@ -343,11 +416,28 @@
         // After a miss the cursor goes as far as the search result is known, but not past upper,
         // or past lower when searching backward. A rise still open ends the known stretch at its
         // maximum, so a peak confirmed later is not passed over.
-        if (forward)
-            m_cursor.currentTick = std::min(m_cursor.KnownUntil(target), upper);
-        else
-            m_cursor.currentTick = std::min(m_cursor.KnownUntil(lower), lower);
+        const int32_t limit = forward ? upper : lower;
+        const int32_t known =
+            GuardedCursor(m_cursor, m_coordinator.get(), m_status).Ask(limit, [&](PeakCycCursor& cursor) {
+                return cursor.KnownUntil(forward ? target : lower);
+            });
+        // Without an answer the cursor stays, since going to the limit could pass over peaks.
+        if (m_status != 0)
+            return E_FAIL;
+        m_cursor.currentTick = std::min(known, limit);
         return S_FALSE;
+    };
+    return Kel::GuardedCall([&]() -> HRESULT {
+        HRESULT result = E_FAIL;
+        try {
+            result = seek();
+        } catch (...) {
+            UpdatePosition();
+            throw;
+        }
+        // The update asks the cursor too, so it can be what runs out of memory.
+        UpdatePosition();
+        return m_status == 0 ? result : E_FAIL;
     });
 }
 
@@ -362,6 +452,11 @@
 HRESULT PeakCycEnum::SkipEvents(int32_t count, int32_t* skipped)
 {
     return Kel::GuardedCall([&]() -> HRESULT {
+        if (skipped)
+            *skipped = 0;
+        CopyFailedMark();
+        if (m_status != 0)
+            return E_FAIL;
         // Carries the sign of count: a count of -3 with only two peaks before the cursor ends at
         // -2.
         int32_t moved = 0;
@@ -375,7 +470,13 @@
         if (skipped)
             *skipped = moved;
         UpdatePosition();
-        return m_cursor.MayHaveMore() ? S_OK : S_FALSE;
+        const bool more =
+            m_status == 0 && GuardedCursor(m_cursor, m_coordinator.get(), m_status).MayHaveMore();
+        // Running out of memory on the way is a failure, not a short skip; skipped still tells how
+        // far the cursor got.
+        if (m_status != 0)
+            return E_FAIL;
+        return more ? S_OK : S_FALSE;
     });
 }
 
@@ -383,7 +484,7 @@
 {
     if (!complete)
         return E_POINTER;
-    const bool more = m_cursor.MayHaveMore();
+    const bool more = GuardedCursor(m_cursor, m_coordinator.get(), m_status).MayHaveMore();
     *complete = more ? VARIANT_TRUE : VARIANT_FALSE;
     return more ? S_OK : S_FALSE;
 }
